The to-ical loss tests cover only a daily repetition as exact, and they look for a daily rule whatever the appointment holds. Cover weekly, monthly and yearly appointments too, and check that a lossy one goes out once with no repetition rule in its event.

The table has one exact row, `RRULE:FREQ=DAILY`, and one lossy row, `RRULE:FREQ=FORTNIGHTLY`. The check on the written file counts the literal text `RRULE:FREQ=DAILY` and expects 0 or 1 depending on `lossy`. That suits the daily row, but it says little about the lossy one. If to-ical turned FORTNIGHTLY into a weekly rule, the count of daily rules would still be 0 and this check would pass, although its comment promises that no repetition rule is there. A weekly row could not be added as things stand either: a correct file holds `RRULE:FREQ=WEEKLY`, the count is 0, and the check wants 1.

I add the three other frequencies as exact rows and compare with the row's own `periodicity`. They should pass with the program as it is, because the round-trip tests already send weekly, monthly and yearly series through to-ical and require exit code 0. A yearly word is counted as not carried when reading iCalendar, but that concerns the receivers of the exchange; iCalendar itself can express it, so the summary here ends in `approximated 0, lossy 0`.

Counting in the whole file is not safe once yearly is among the rows. An exact appointment is written with `TZID=Europe/Berlin`, so the file probably carries a VTIMEZONE, whose clock changes may be given as yearly rules. I therefore take the text between `BEGIN:VEVENT` and `END:VEVENT`, which does not depend on whether the zone comes before or after the event. I first require exactly one `BEGIN:VEVENT`, since an empty cut would otherwise satisfy a lossy row that expects no rule.

Within the event I count `RRULE:` as well as the full `periodicity`. For YEARLY both counts must be 1; for FORTNIGHTLY both must be 0, so a substituted weekly rule now fails. Matching the start of the rule leaves room for further parts such as BYMONTHDAY after the frequency. The exit code, summary and DTSTART checks apply to the new rows unchanged.

@@ -550,6 +550,13 @@
 
     QTest::newRow("daily: exact") << "RRULE:FREQ=DAILY"
                                   << "approximated 0, lossy 0";
+    QTest::newRow("weekly: exact") << "RRULE:FREQ=WEEKLY"
+                                   << "approximated 0, lossy 0";
+    QTest::newRow("monthly: exact") << "RRULE:FREQ=MONTHLY"
+                                    << "approximated 0, lossy 0";
+    // Receivers of the exchange know no yearly word, but iCalendar does.
+    QTest::newRow("yearly: exact") << "RRULE:FREQ=YEARLY"
+                                   << "approximated 0, lossy 0";
     QTest::newRow("a word iCalendar lacks") << "RRULE:FREQ=FORTNIGHTLY"
                                             << "lossy 1; not carried: periodicity FORTNIGHTLY 1";
 }
@@ -581,8 +588,13 @@
     const Run run = velxml({ "to-ical", set, out });
     QCOMPARE(run.exitCode, lossy ? 1 : 0);
     QVERIFY2(run.out.trimmed().endsWith(summary), qPrintable(run.out));
-    // A lossy appointment goes out once, without a repetition rule.
-    QCOMPARE(contents(out).count("RRULE:FREQ=DAILY"), lossy ? 0 : 1);
+    // Rules are counted in the event alone: a VTIMEZONE may hold yearly rules of its own.
+    const QString text = QString::fromUtf8(contents(out));
+    QCOMPARE(text.count("BEGIN:VEVENT"), 1);
+    const QString written = text.section("BEGIN:VEVENT", 1).section("END:VEVENT", 0, 0);
+    // A lossy appointment goes out once, without any repetition rule; an exact one with its own.
+    QCOMPARE(written.count("RRULE:"), lossy ? 0 : 1);
+    QCOMPARE(written.count(periodicity), lossy ? 0 : 1);
     // 08:00Z on 2 March is 09:00 in Berlin, and the exact appointment is written with its Berlin
     // TZID.
     QCOMPARE(contents(out).contains("DTSTART;TZID=Europe/Berlin:20260302T090000"), !lossy);
